The live list's tests hardly check what a section holds. A section's index does not tell whether it shows videos or forecasts, yet the tests that replace the reply look only at the section count, the first header and the empty state. The tap test would also pass if a forecast's tap opened the login screen. Please make the tests verify header, row count and cell type per section after each reply, after a failed load too, and that forecast taps open nothing while video taps open the right video, wherever the section stands. Existing checks must stay.

The list has two kinds of content and at most two sections, and the rule between them is easy to get wrong. Videos come first and forecasts second, but a part with no entries gets no section. When a reply holds forecasts alone, they move up to section 0. The comment in SectionRuleAndEmptyStateFollowEachReply says this itself: a section's index does not tell its kind. Any method of the list that decides by index alone is therefore wrong for one shape of reply.

The present checks barely reach that mistake. For each injected reply, the section test compares the number of sections, the text of the first header and the empty state. It never asks for a row count or a cell. Take the "forecasts only" case with its single forecast 9. The test expects one section under the forecast header, and it would still pass if section 0 then built a video cell or reported no rows. With the stronger check, the same reply has to give one row whose cell is a ZVHeraldViewCell and not a ZVFollowListTableViewCell.

The tap test has a subtler gap. Nobody is logged in when it taps row 0 of section 1, a forecast, and directly afterwards row 0 of section 0, a video. Only then does it wait for more than one controller on the stack, and it accepts the login screen on top. Suppose the forecast's tap wrongly opens the watch route. The gate stops it and shows the login screen, so the wait ends and every expectation holds. The comment promises that a forecast tap leads nowhere, but nothing verifies the promise.

The failure test is thin in the same way. After each failed refresh it checks that section 0 still has three rows and that the empty state is not shown. If a failure dropped the four forecasts of section 1, or replaced the three videos with three others, the test would not notice. It also starts only from the site's own data, where both kinds are present, so a failure after a forecasts-only or an empty reply is not tried.

I want one statement of what the list should show, used after every reply. It is a sequence of sections, each with a kind and a number of rows. A single fixture method compares the list with it: the section count, then each section's header text, its row count and the type of each cell, and finally whether the empty state is shown exactly when no section is expected. Putting these together matters, because the likely mistake is that two of the list's methods disagree about a section, and separate checks in separate tests let that through.

The alternative is to extend each test's own table with more columns, such as a second header, two row counts and a flag for the cell type. That spreads the same rule over several tests, and the unused columns of the one-section cases need filler values. Another way is to look at the list's model instead of its cells, but the model cannot show whether the table methods map a section to the right part of it. I ask the table methods, as the fixture already does for headers, rows and cells.

For the cell types I use the existing cellAt, which keeps every cell until the test ends and returns null when the cast fails. The check looks at the same cell under both types, so a row has to be one kind and not the other. Keeping the cells in made_ also leaves ownership and teardown order as they are. A few more cells live until TearDown, which costs little with lists this short.

Replies need more than one entry per part, because a one-row section cannot tell a correct count from a fixed one. I build them from two lists of ids, with the same fields the present hand-written replies use: an id and a title for a video, an id and a null micDate for a forecast. The existing literal replies stay in the section test, since they cover parts left out of the reply, an empty result object and a title with markup. The built replies add two videos with one forecast, one video with three forecasts, and two forecasts alone. Going from two videos to one also shows that a shorter reply drops the surplus row.

A null micDate gives no known start, so I expect nothing about the time text or the timer of those cells. The countdown texts belong to the tests that run on the site's own data under the controlled clock. The same restraint applies to title texts: how the label treats markup is probably settled in the cell, and this change does not depend on it.

For taps, the forecast and the video have to be judged separately. After the forecast's tap I let the queue go quiet and require the stack to hold just its root controller, and only then tap the video. With the mistake described above, the stack would hold the login screen at that moment and the check fails. The rest of the logged-out part stays: the video's tap still has to bring up a screen that is not the watch route.

A second tap test runs with a member logged in from the start, so a mistaken tap would reach the recorded watch route and not stop at the gate. It taps a forecast in section 1 of the site's data, then both rows of a reply with forecasts 9 and 10 alone, where they sit in section 0. Next comes a reply with videos 2001 and 2002 and forecast 9. The forecast opens nothing, and row 1 of section 0 must open 2002. Finally a reply with video 2003 alone must open 2003, which shows that a tap uses the current rows and not those of the reply before. After a failed load the same row must open 2003 again.

Failures get their own table of starting points: videos only, forecasts only and nothing. Each is loaded, checked, followed by a reply with rs 0, and checked again with the same expectation. For the empty start this means the empty state has to stay. When the cases are done, an ordinary refresh must bring back the site's three videos and four forecasts, so a list that stays stuck after an error is caught as well. In the existing failure test I also compare the video ids with those from before the first failure.

Row height is one more answer the list gives per section, and a wrong one leaves a cell cut off or with a gap. I compare heights between replies: a forecast in section 0 has to be as tall as it was in section 1, and a video has to keep its height whether or not forecasts follow it. This does not repeat the height formula. It would say little if both kinds had equal heights, but it holds in any case, and an index-based height shows up as soon as they differ.

The shared one-request injection belongs in the fixture too. A reply must be injected immediately before its own refresh and used once, otherwise a later refresh in the same test would get it again. A helper that sets the count, injects and refreshes makes that order impossible to get wrong. The failure test can keep its direct injection, because its table already sets the count. Nothing outside the tests changes, and the checks that go away in their old form are all contained in the stronger ones.

@@ -5,6 +5,8 @@
  * Time is under test control: the wall clock reads a field of the fixture, the site's data is set
  * to the same moment, and both the field and the animation clock move together. Replies can be
  * replaced for one request, so a refresh shows how the list follows new content or a failure.
+ * The same section index can hold videos or forecasts, depending on the reply, so a section is
+ * checked by its header, its number of rows and the type of its cells together.
  */
 #include "live/ZVLiveListView.h"
 
@@ -38,6 +40,41 @@
 // below.
 constexpr std::int64_t kNowMs = 1'800'000'000'000;
 
+enum class Kind { Videos, Forecasts };
+
+// What one section has to show.
+struct ShownSection {
+  Kind kind;
+  int rows;
+};
+
+// A reply and the sections the list has to show for it, in order; none means the empty state.
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  std::vector<ShownSection> shown;
+};
+
+// The site's own data as a visitor who is not logged in gets it.
+const std::vector<ShownSection> kSiteSections = {{Kind::Videos, 3}, {Kind::Forecasts, 4}};
+
+// The site's answer to a load that went wrong.
+constexpr const char* kFailedReply = R"({"rs":0,"errorDesc":"服务器维护中","type":1})";
+
+// A good reply with one video for each of the first ids and one forecast for each of the second.
+std::string replyWith(const std::vector<std::string>& videoIds, const std::vector<std::string>& forecastIds) {
+  const auto entries = [](const std::vector<std::string>& ids, const std::string& idKey, const std::string& rest) {
+    std::string text;
+    for (const auto& id : ids) {
+      if (!text.empty()) text += ",";
+      text += "{\"" + idKey + "\":\"" + id + "\"," + rest + "}";
+    }
+    return text;
+  };
+  return R"({"rs":1,"result":{"video":[)" + entries(videoIds, "videoId", R"("title":"x")") +
+         R"(],"forecast":[)" + entries(forecastIds, "forecastId", R"("micDate":null)") + "]}}";
+}
+
 class ZVLiveListViewTest : public hvtest::RoutedScreenTest {
  protected:
   void SetUp() override {
@@ -67,6 +104,13 @@
   void refresh() {
     list_->tableView()->onRefresh();
     settle();
+  }
+  // Refreshes with this answer in place of the site's own. It serves that one request only, so the
+  // next refresh gets the site's data again.
+  void refreshWith(forumsite::Injection injection) {
+    injection.times = 1;
+    site().inject(kListPath, std::move(injection));
+    refresh();
   }
   // Quiet: nothing queued, even after the answers that came were handed to the screen.
   void settle() {
@@ -109,6 +153,52 @@
   // counts as shown.
   bool emptyStateShown() { return list_->infoView() && list_->infoView()->superview() == list_->tableView(); }
 
+  // Compares the whole list with the sections expected: header, number of rows and type of each
+  // cell have to agree on the kind, and the empty state shows only when there is no section.
+  void expectSections(const std::vector<ShownSection>& expected) {
+    EXPECT_EQ(emptyStateShown(), expected.empty());
+    ASSERT_EQ(sections(), static_cast<int>(expected.size()));
+    int section = 0;
+    for (const auto& want : expected) {
+      const bool videos = want.kind == Kind::Videos;
+      EXPECT_EQ(headerText(section),
+                hv::HVLocalizedString(videos ? "ZV_livelist_tab_live" : "ZV_livelist_tab_Notice"))
+          << section;
+      ASSERT_EQ(rows(section), want.rows) << section;
+      for (int row = 0; row < want.rows; ++row) {
+        const bool videoCell = cellAt<hv::ZVFollowListTableViewCell>(section, row) != nullptr;
+        // The same cell again, looked at as the other type.
+        const bool forecastCell = dynamic_cast<hv::ZVHeraldViewCell*>(made_.back().get()) != nullptr;
+        EXPECT_EQ(videoCell, videos) << section << ", " << row;
+        EXPECT_EQ(forecastCell, !videos) << section << ", " << row;
+      }
+      ++section;
+    }
+  }
+  // The ids of the videos in the list's order.
+  std::vector<std::string> videoIds() {
+    std::vector<std::string> ids;
+    for (const auto& video : list_->videoListModel()->followList) ids.push_back(video.videoId);
+    return ids;
+  }
+  // The height the list answers for a row, or -1 when it leaves the height to the table.
+  double rowHeight(int section, int row) {
+    return list_->pullTableViewHeightForRowAtIndexPath(*list_->tableView(), {section, row}).value_or(-1);
+  }
+  void tapRow(int section, int row) {
+    list_->tableView()->didSelectRowAtIndexPath(*list_->tableView(), {section, row});
+  }
+  void expectNothingOpened(const char* what) {
+    settle();
+    EXPECT_EQ(nav_->viewControllers().size(), 1u) << what;
+  }
+  // Needs the recorded route. Goes back to the list afterwards, so that another tap can follow.
+  void expectWatchScreenFor(const std::string& videoId) {
+    ASSERT_TRUE(pumpUntil([&] { return topRoute<hv::route::LiveVideo>() != nullptr; })) << videoId;
+    EXPECT_EQ(topRoute<hv::route::LiveVideo>()->videoId, videoId);
+    nav_->popToRootViewControllerAnimated(false);
+  }
+
   double now_ = kNowMs / 1000.0;
   ui::testing::AlertSink sink_;
   std::unique_ptr<hv::ZVLiveListView> list_;
@@ -120,11 +210,7 @@
   const auto sent = site().requestsTo(kListPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(hvtest::sentField(sent[0], "limit"), "20");
-  ASSERT_EQ(sections(), 2);
-  EXPECT_EQ(headerText(0), hv::HVLocalizedString("ZV_livelist_tab_live"));
-  EXPECT_EQ(headerText(1), hv::HVLocalizedString("ZV_livelist_tab_Notice"));
-  ASSERT_EQ(rows(0), 3);
-  EXPECT_EQ(rows(1), 4);
+  ASSERT_NO_FATAL_FAILURE(expectSections(kSiteSections));
   struct Expected {
     const char* viewers;
     const char* likes;
@@ -178,40 +264,51 @@
 
 TEST_F(ZVLiveListViewTest, SectionRuleAndEmptyStateFollowEachReply) {
   open();
-  struct Case {
-    const char* name;
-    const char* reply;
-    int sections;
-    std::string firstHeader;
-    bool empty;
-  };
-  const auto live = hv::HVLocalizedString("ZV_livelist_tab_live");
-  const auto notice = hv::HVLocalizedString("ZV_livelist_tab_Notice");
   // A part with no entries, or left out of the reply, gets no section. With forecasts alone they
-  // move up to section 0, so a section's index does not tell its kind. The last case goes back to
-  // nothing, to show that the rows of the reply before it are dropped and the empty state returns.
-  const Case cases[] = {
-      {"neither", R"({"rs":1,"result":{"video":[],"forecast":[]}})", 0, "", true},
-      {"videos only", R"({"rs":1,"result":{"video":[{"videoId":"1","title":"<b>x</b>"}]}})", 1, live, false},
-      {"forecasts only", R"({"rs":1,"result":{"forecast":[{"forecastId":"9","micDate":null}]}})", 1, notice, false},
-      {"empty again", R"({"rs":1,"result":{}})", 0, "", true},
+  // move up to section 0, so a section's index does not tell its kind. The row counts go up and
+  // down between the cases, so rows left over from the reply before would be seen. The last case
+  // goes back to nothing, to show that all rows are dropped and the empty state returns.
+  const ReplyCase cases[] = {
+      {"neither", R"({"rs":1,"result":{"video":[],"forecast":[]}})", {}},
+      {"videos only", R"({"rs":1,"result":{"video":[{"videoId":"1","title":"<b>x</b>"}]}})", {{Kind::Videos, 1}}},
+      {"forecasts only",
+       R"({"rs":1,"result":{"forecast":[{"forecastId":"9","micDate":null}]}})",
+       {{Kind::Forecasts, 1}}},
+      {"both", replyWith({"2001", "2002"}, {"9"}), {{Kind::Videos, 2}, {Kind::Forecasts, 1}}},
+      {"fewer videos, more forecasts",
+       replyWith({"2001"}, {"9", "10", "11"}),
+       {{Kind::Videos, 1}, {Kind::Forecasts, 3}}},
+      {"forecasts move up", replyWith({}, {"9", "10"}), {{Kind::Forecasts, 2}}},
+      {"empty again", R"({"rs":1,"result":{}})", {}},
   };
   for (const auto& c : cases) {
-    // The reply serves one request only, so each case has to be injected just before its own
-    // refresh.
-    site().inject(kListPath, {.body = c.reply, .times = 1});
-    refresh();
-    EXPECT_EQ(sections(), c.sections) << c.name;
-    if (c.sections > 0) {
-      EXPECT_EQ(headerText(0), c.firstHeader) << c.name;
-    }
-    EXPECT_EQ(emptyStateShown(), c.empty) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    refreshWith({.body = c.reply});
+    expectSections(c.shown);
+  }
+}
+
+TEST_F(ZVLiveListViewTest, ARowsHeightBelongsToItsKindNotItsSection) {
+  open();
+  const double video = rowHeight(0, 0);
+  const double forecast = rowHeight(1, 0);
+  ASSERT_GT(video, 0);
+  ASSERT_GT(forecast, 0);
+  // The forecasts stand in section 0 now, where the videos were.
+  refreshWith({.body = replyWith({}, {"9", "10"})});
+  EXPECT_DOUBLE_EQ(rowHeight(0, 0), forecast);
+  EXPECT_DOUBLE_EQ(rowHeight(0, 1), forecast);
+  refreshWith({.body = replyWith({"2001"}, {})});
+  EXPECT_DOUBLE_EQ(rowHeight(0, 0), video);
+  refreshWith({.body = replyWith({"2001"}, {"9"})});
+  EXPECT_DOUBLE_EQ(rowHeight(0, 0), video);
+  EXPECT_DOUBLE_EQ(rowHeight(1, 0), forecast);
 }
 
 TEST_F(ZVLiveListViewTest, AFailedLoadToastsItsShownTextAndKeepsTheRows) {
   open();
-  ASSERT_EQ(rows(0), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSections(kSiteSections));
+  const auto idsBefore = videoIds();
   struct Case {
     forumsite::Injection injection;
     std::string toast;
@@ -239,9 +336,30 @@
       EXPECT_EQ(sink_.toasts().back().first, c.toast);
       EXPECT_DOUBLE_EQ(sink_.toasts().back().second, 1);
     }
-    EXPECT_EQ(rows(0), 3);
-    EXPECT_FALSE(emptyStateShown());
-  }
+    // Both sections stay, and the videos are still the same ones.
+    expectSections(kSiteSections);
+    EXPECT_EQ(videoIds(), idsBefore);
+  }
+}
+
+TEST_F(ZVLiveListViewTest, AFailedLoadKeepsTheSectionsOfAnyReplyBeforeIt) {
+  open();
+  // The list has to stay as it was for every shape of the last good reply, the empty one included.
+  const ReplyCase cases[] = {
+      {"videos only", replyWith({"2001", "2002"}, {}), {{Kind::Videos, 2}}},
+      {"forecasts only", replyWith({}, {"9", "10"}), {{Kind::Forecasts, 2}}},
+      {"nothing", replyWith({}, {}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refreshWith({.body = c.reply});
+    expectSections(c.shown);
+    refreshWith({.body = kFailedReply});
+    expectSections(c.shown);
+  }
+  // The injected failure is used up, so the site's own data comes back after it.
+  refresh();
+  expectSections(kSiteSections);
 }
 
 TEST_F(ZVLiveListViewTest, ForecastsCountDownOnTheClockAndStopAtTheStart) {
@@ -314,19 +432,53 @@
   // arguments without starting a player.
   recordRoute<hv::route::LiveVideo>("ZVPlayViewController");
   open();
-  // Section 1 holds forecasts, whose tap must not lead to the watch screen; section 0 holds
-  // videos. Nobody is logged in yet, so the video's tap has to bring up another screen instead.
-  list_->tableView()->didSelectRowAtIndexPath(*list_->tableView(), {1, 0});
-  list_->tableView()->didSelectRowAtIndexPath(*list_->tableView(), {0, 0});
+  // Section 1 holds forecasts, whose tap must not lead to the watch screen. Without a login the
+  // gate would stop such a tap at another screen, so the stack is checked before the next tap.
+  tapRow(1, 0);
+  expectNothingOpened("a forecast, nobody logged in");
+  // Section 0 holds videos. Nobody is logged in yet, so the video's tap has to bring up another
+  // screen instead of the watch screen.
+  tapRow(0, 0);
   ASSERT_TRUE(pumpUntil([&] { return nav_->viewControllers().size() > 1; }));
   EXPECT_EQ(topRoute<hv::route::LiveVideo>(), nullptr);
   EXPECT_NE(dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController()), nullptr);
   nav_->popToRootViewControllerAnimated(false);
 
   hvtest::logInDemoMember(site(), 2);
-  list_->tableView()->didSelectRowAtIndexPath(*list_->tableView(), {0, 1});
-  ASSERT_TRUE(pumpUntil([&] { return topRoute<hv::route::LiveVideo>() != nullptr; }));
-  EXPECT_EQ(topRoute<hv::route::LiveVideo>()->videoId, "1002");
+  tapRow(0, 1);
+  expectWatchScreenFor("1002");
+}
+
+TEST_F(ZVLiveListViewTest, ATapFollowsTheKindOfItsSectionAndTheLastReply) {
+  recordRoute<hv::route::LiveVideo>("ZVPlayViewController");
+  // Logged in from the start, so a forecast taken for a video would reach the watch screen and not
+  // stop at the login.
+  hvtest::logInDemoMember(site(), 2);
+  open();
+  tapRow(1, 0);
+  expectNothingOpened("a forecast below the videos");
+
+  refreshWith({.body = replyWith({}, {"9", "10"})});
+  tapRow(0, 0);
+  expectNothingOpened("the first forecast in section 0");
+  tapRow(0, 1);
+  expectNothingOpened("the second forecast in section 0");
+
+  refreshWith({.body = replyWith({"2001", "2002"}, {"9"})});
+  tapRow(1, 0);
+  expectNothingOpened("the forecast, back in section 1");
+  tapRow(0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectWatchScreenFor("2002"));
+
+  // The same section and another video: the tap has to use the rows of the newest reply.
+  refreshWith({.body = replyWith({"2003"}, {})});
+  tapRow(0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWatchScreenFor("2003"));
+
+  // The rows kept after a failure still answer taps.
+  refreshWith({.body = kFailedReply});
+  tapRow(0, 0);
+  expectWatchScreenFor("2003");
 }
 
 TEST_F(ZVLiveListViewTest, ATapHandsTheWatchScreenTheWholeVideoWithItsCover) {
@@ -341,7 +493,7 @@
       });
   hvtest::logInDemoMember(site(), 2);
   open();
-  list_->tableView()->didSelectRowAtIndexPath(*list_->tableView(), {0, 1});
+  tapRow(0, 1);
   hv::ZVPlayViewController* screen = nullptr;
   ASSERT_TRUE(pumpUntil([&] {
     screen = dynamic_cast<hv::ZVPlayViewController*>(nav_->topViewController());
